In the custom set-up, a group of staves left blank ends the list of brace or barline groups. If a user fills in groups 1 and 3 and leaves group 2 empty, group 3 silently disappears from the preview and from the new score. A pair typed with the lower staff first also goes into the set-up reversed. When the custom panel is confirmed, every filled-in group should count, in the order typed and with its type, and its pair should run from top to bottom. Half-filled groups should keep their entries but move behind the complete ones.

setCustomSystem runs when the custom panel is confirmed. At present it does three things: it hides the panel through m_showCustomPanel, it calls setup.readCustomData(), and it calls m_redrawSetupPreview. None of these steps looks at what the user typed into the groups, so the brace and barline groups stay in the set-up exactly as they were entered.

That matters because of a rule in SetupController's declarations. Staff numbers count from 1, each group takes two entries, and the first group holding a 0 ends the list. A blank group is therefore a terminator as well as an empty row. Anyone who clears the second of three groups, or skips a row for readability, loses every group after it without any message.

Take brace entries 1, 2, then 0, 0, then 3, 4, with types 0, 1 and 2. Under the present lines they stay in that order after readCustomData, so a reader that follows the rule stops at the second group and only staves 1 to 2 get a brace. With the new lines the entries become 1, 2, 3, 4, 0, 0 and the types become 0, 2, 1. Both braces now count, and the type 2 chosen for staves 3 to 4 travels with them.

The second weakness is the order inside a pair. The set-up names the two values firstStaff and lastStaff, but a user can just as well type 4 and then 2. Today that pair is handed on as 4, 2. Some code that draws the groups may cope with a reversed pair, but I would have to check each reader to be sure. Putting the pair in order at confirmation means no reader has to cope, and 4, 2 becomes 2, 4.

I want to do this in setCustomSystem because it is the moment when the typed data becomes the set-up's data. Tidying on each keystroke would be wrong: a group is legitimately half filled while the user is between its two fields, and rows would jump around under the cursor. By the time of confirmation the panel has been told to hide, so nothing moves while the user is looking at it.

The other obvious approach is to make the readers skip blank groups and stop treating them as the end. That would change a documented rule of the set-up that templates and the score builder probably share, and it would have to be done at every reader. Leaving the rule alone and giving it a list that satisfies it is much smaller, and it stays in the function that already handles the custom data.

For the reordering I use std::stable_partition with a test for filled-in groups. Stability is essential, because the filled groups must keep the order in which they were typed and so must the rest. Sorting by staff number would also close the gaps, but it would rearrange groups whose order the user may have chosen on purpose.

A group with only one number, such as 5, 0, still counts as not filled in, because it holds a 0. I do not want to discard it, since the user may come back to complete it. With 5, 0 followed by 1, 4, the result is 1, 4 followed by 5, 0: the complete group takes effect and the unfinished one keeps its entry. The swap applies only to filled groups. Otherwise 5, 0 would turn into 0, 5 and the number would land in the other field.

Moving whole groups also answers the question of what to write into vacated rows. Nothing is vacated, because every group that was in the list is still in it, blank ones included, each with its own type. I therefore need no default types for empty rows. Filled groups only move towards the front, and every row behind the last filled group keeps its place, so the tidying pushes nothing past the rows already in use.

Braces and barlines follow the same rule through differently named accessors. Rather than write the loop twice, I describe each list by four pointers to SetupController members: type getter, data getter, type setter and data setter. For writing I choose the Entry setters, because their declarations cover entries 0 to 159 and types 0 to 79. The plain setBraceData and setBraceType pair is declared for a smaller range and ignores other indexes, so a group further down could be lost halfway through a move.

The function works on a copy of all the groups, customGroups of them, and afterwards writes back only those that differ from what was typed. A list that already has no gaps and no reversed pairs therefore causes no setter calls at all. This also makes the operation idempotent, so confirming the panel a second time changes nothing further.

The order of the steps in setCustomSystem still matters. I keep hiding the panel first and readCustomData second, then tidy both lists, and leave the preview for last. If the redraw came before the tidying, it would show the list cut off at the gap while the set-up already held the full one. The comment at the top of the function explains this order, so it has to mention the new step too.

A test should confirm a set-up with a gap in the brace list and check entries and types together, since moving the numbers without their types would be an easy mistake. It should do the same for barlines, to catch a wrong accessor in either description. Other useful cases are the reversed pair 4, 2, the half-filled group ahead of a complete one, and an already tidy list that comes through unchanged. A preview callback that reads the set-up when it is called would pin down that the redraw sees the tidied groups.

I do not compare staff numbers with the number of staves in the system. A group naming staff 9 in a system of four is a different question, and the user may still raise the staff count after closing the panel. I also leave overlapping or repeated groups alone, because nested braces are a normal thing to want. The only aim here is that each group the user completes reaches the set-up in a form its own rule accepts.

@@ -1,6 +1,12 @@
 // The application controller's overview refreshes, the small settings other
 // subsystems ask it for, the score-data file and the custom staff set-up.
 #include "app/Controller.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "app/MeasureActions.h"
 #include "document/score/ScoreView.h"
@@ -11,6 +17,79 @@
 #include "settings/SetupController.h"
 
 namespace tessarel {
+
+namespace {
+
+// One custom brace or barline group as it was typed: its type and its pair of staff numbers,
+// counted from 1. A field left empty holds 0.
+struct CustomGroup {
+    int32_t kind = 0;
+    int32_t firstStaff = 0;
+    int32_t lastStaff = 0;
+
+    // The set-up's list of groups ends at the first group that is not filled in.
+    bool filledIn() const { return firstStaff != 0 && lastStaff != 0; }
+
+    bool operator==(const CustomGroup&) const = default;
+};
+
+// The set-up's calls for one of its two lists of custom groups. The setters are those that reach
+// every entry, not only the ones the dialog's controls cover.
+struct CustomGroupAccess {
+    int32_t (SetupController::*typeAt)(int32_t) const;
+    int32_t (SetupController::*dataAt)(int32_t) const;
+    void (SetupController::*setType)(int32_t, int32_t);
+    void (SetupController::*setData)(int32_t, int32_t);
+};
+
+constexpr CustomGroupAccess braceGroups {&SetupController::getBraceTypeAt, &SetupController::getBraceDataAt,
+    &SetupController::setBraceTypeEntry, &SetupController::setBraceDataEntry};
+constexpr CustomGroupAccess barlineGroups {&SetupController::getBarlineTypeAt, &SetupController::getBarlineDataAt,
+    &SetupController::setBarlineTypeEntry, &SetupController::setBarlineDataEntry};
+
+CustomGroup readCustomGroup(const SetupController& setup, const CustomGroupAccess& access, int32_t index)
+{
+    CustomGroup group;
+    group.kind = (setup.*access.typeAt)(index);
+    group.firstStaff = (setup.*access.dataAt)(2 * index);
+    group.lastStaff = (setup.*access.dataAt)(2 * index + 1);
+    return group;
+}
+
+void writeCustomGroup(
+    SetupController& setup, const CustomGroupAccess& access, int32_t index, const CustomGroup& group)
+{
+    (setup.*access.setType)(index, group.kind);
+    (setup.*access.setData)(2 * index, group.firstStaff);
+    (setup.*access.setData)(2 * index + 1, group.lastStaff);
+}
+
+// Puts the filled-in groups of a list before the others, so that a gap does not cut off the groups
+// typed after it, and turns a pair typed with the lower staff first the right way round. Both kinds
+// of group keep their order and their types; a half-filled group keeps its entries as typed.
+void tidyCustomGroups(SetupController& setup, const CustomGroupAccess& access)
+{
+    std::array<CustomGroup, SetupController::customGroups> typed;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        typed[i] = readCustomGroup(setup, access, static_cast<int32_t>(i));
+
+    auto tidied = typed;
+    for (CustomGroup& group : tidied) {
+        // The 0 of a half-filled group is no staff number, so such a pair is not swapped.
+        if (group.filledIn() && group.firstStaff > group.lastStaff)
+            std::swap(group.firstStaff, group.lastStaff);
+    }
+    std::stable_partition(
+        tidied.begin(), tidied.end(), [](const CustomGroup& group) { return group.filledIn(); });
+
+    // A list that was tidy already is not written to.
+    for (std::size_t i = 0; i < tidied.size(); ++i) {
+        if (tidied[i] != typed[i])
+            writeCustomGroup(setup, access, static_cast<int32_t>(i), tidied[i]);
+    }
+}
+
+}  // namespace
 
 bool Controller::loadOverview()
 {
@@ -100,11 +179,14 @@
 
 void Controller::setCustomSystem(SetupController& setup)
 {
-    // The custom panel goes away first, then the set-up takes in the custom data, and only then is
-    // the preview redrawn; an earlier redraw would show the old staves.
+    // The custom panel goes away first, then the set-up takes in the custom data and both lists of
+    // groups are tidied, and only then is the preview redrawn; an earlier redraw would show the old
+    // staves, or miss the groups typed after a gap.
     if (m_showCustomPanel)
         m_showCustomPanel(false);
     setup.readCustomData();
+    tidyCustomGroups(setup, braceGroups);
+    tidyCustomGroups(setup, barlineGroups);
     if (m_redrawSetupPreview)
         m_redrawSetupPreview();
 }
